The recognition benchmark feeds the decoder the same sentence on every iteration, although its grammar holds the phrases of most events and a slot for spoken digits. Its real-time factor and its share heard right therefore describe one phrase, and nothing shows a phrase that is slow to decode or misheard. I want a further recognition benchmark that covers each event phrase in that grammar and some spoken numbers. It should give an overall real-time factor, that of the slowest phrase, the share heard right, and the names of any misheard. The single-sentence benchmark should keep its name and meaning, so that its figures stay comparable.

BM_Recognition_Three_Seconds builds a grammar from the event phrases, adds a "{digits}" phrase, loads the decoder, and then feeds the same samples on every iteration. The only text it ever speaks is "out of range please return to coverage area". The rest of the grammar competes with that sentence in the decoder's search, but no other phrase is ever the right answer.

That makes both counters narrow. heard_right is the count of iterations in which heard equals spoken, divided by the iterations, and every iteration uses the same audio. With ten iterations of one utterance it will probably read 0 or 1 and rarely anything between. It cannot show that "pitch lower" is taken for "pitch higher", although such close pairs are where this grammar is most likely to fail.

The real-time factor has the same limit. It is the decoding time of one long sentence inside three seconds of audio. A short phrase leaves more quiet room around it, and a digit string loops through the number slot, so their costs may differ in either direction. A mean over all phrases is useful, but the slowest phrase matters as well, because a listening thread has to keep up with whatever is said.

I leave the existing benchmark as it is in name, sentence, iteration count and counters, and put a second one beside it. Turning the old one into a sweep would be shorter, but its rtf would then mean something else under the same name, and older figures could no longer be compared with it. Registering one benchmark per phrase through arguments is another option. It would load the model once for every phrase and leave the reader to combine the results by hand.

Both benchmarks need the same grammar, so the grammar text moves into Grammar_Definition and the loading into Load_Recogniser, which calls SkipWithError with the same two messages as today. The feeding loop becomes Hear, which still hands over a tenth of a second at a time, flushes at the end and returns the words heard last. The single-sentence benchmark then does the same work through these helpers.

The choice of phrases must not drift between the grammar and the sweep. The present loop runs from index 1 while i + 1 is below Event_Phrase_Count, which is 21, and skips the empty text. It therefore takes events 2 to 20 without event 6, which is 18 phrases. Events already holds the spoken events 1 to 21 without 6, so dropping its first and last entries gives exactly the same 18. I name that list Grammar_Events and use it in both places.

The words need one correction before they can serve as the expected answer. For "linking, attempting to re-connect", the present loop turns the comma into a space and then copies the space after it, so the result has two spaces between "linking" and "attempting". That is probably harmless in a definition that is split into words. It would be wrong in an equality test, because a hypothesis is normally written with single spaces. Phrase_Words adds a space only after a letter, drops a trailing one, and gives "linking attempting to reconnect".

The same string is spoken, put into the grammar and compared. This follows the existing benchmark, which speaks its sentence without the comma that the agent's own phrase has. Speaking the punctuated text might introduce a pause at which the voice detection cuts the utterance in two. That would be a fair test of something else, but it would blur a figure meant to show whether a phrase is recognised.

For the number slot I use "four two", "one five nine" and "three eight six seven". Together they contain each digit from one to nine once, at three different lengths. Zero stays out because the word the compiled grammar accepts for it still has to be checked. With the 18 event phrases this makes 21 utterances.

All the audio is prepared before the timed loop, so neither speech synthesis nor the mixing of room noise enters the measurement. Each utterance lasts three seconds, so one iteration decodes 63 seconds of audio. I set three iterations, which gives 189 seconds of audio per run. If an utterance cannot be made, the benchmark stops with an error that names the phrase, because a silently shorter list would make heard_right look better than it is.

Each phrase accumulates its own decoding time from steady_clock. slowest_rtf is the largest of these sums, divided by the number of iterations and by Utterance_Seconds. Averaging over the passes first keeps one interrupted pass from deciding the figure on its own. Since those times are wall-clock times, I register the benchmark with UseRealTime, so that rtf is calculated on the same clock.

Suppose a pass takes 6.3 seconds and one phrase in it takes 0.6 seconds every time. Then rtf is 6.3 over 63, which is 0.1, while slowest_rtf is 0.6 over 3, which is 0.2. If "pitch lower" is heard as "pitch higher" in all three passes and the rest are right, heard_right is 60 over 63, about 0.95, and the label reads "misheard: pitch lower". Today the same fault changes no figure, because "pitch lower" is never fed to the decoder.

A misheard phrase is reported in the label and does not fail the run. The existing benchmark also treats heard_right as a figure, and how well the installed model hears synthetic speech is a property of the machine's packages as much as of our code. A phrase appears in the label when even one pass gets it wrong. One recogniser serves the entire sweep, so any adaptation the decoder carries from one utterance to the next is included, as it is for a user who speaks several commands in a row.

What has to be checked is mostly equivalence. The grammar should still hold 18 event phrases with the keys 2 to 20 without 6, plus the digits phrase, and the single-sentence benchmark should report its rtf and heard_right as before. For the sweep, heard_right must lie between 0 and 1, slowest_rtf must not fall below the mean decoding time per utterance divided by Utterance_Seconds, and the label must be empty exactly when heard_right is 1. The opening comment also has to mention the sweep, since it describes recognition as a single utterance.

@@ -2,7 +2,8 @@
 // speech agent's Say_Event_Prompt, our speech library's speaker thread, espeak-ng, the wave file
 // the settings name) against espeak-ng's C API called directly in the same process for the same
 // texts, voice and flags, writing the same wave file. Recognition: a 3 s utterance in a quiet
-// room against a grammar of the phrases, as a real-time factor.
+// room against a grammar of the phrases, as a real-time factor: one phrase over and over, and
+// then each phrase of the grammar and some spoken numbers, with the share heard right.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,31 @@
     return spoken;
 }
 const std::vector<int> Events = Spoken_Events();
+
+// The events whose phrases the recognition grammar holds: all but the last and the first, whose
+// names are not English words the dictionary knows.
+const std::vector<int> Grammar_Events(Events.begin() + 1, Events.end() - 1);
+
+// A phrase's words as the decoder gives them back: one space apart, a hyphen closed up.
+std::string Phrase_Words(const char* text) {
+    std::string words;
+    for (const char* c = text; *c; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            words += *c;
+        else if (*c != '-' && !words.empty() && words.back() != ' ')
+            words += ' ';
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The recognition grammar's definition: the events' phrases and spoken digits.
+std::string Grammar_Definition() {
+    std::string definition = "<grammar>";
+    for (int event : Grammar_Events)
+        definition += "<phrase words=\"" + Phrase_Words(Event_Phrase_Texts[event - 1]) +
+                      "\" op=\"10\" key=\"" + std::to_string(event) + "\"/>";
+    return definition + "<phrase words=\"{digits}\" op=\"4\" field=\"1\"/></grammar>";
+}
 
 std::string Scratch_Folder() {
     static std::string folder = [] {
@@ -218,6 +245,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// Loads the decoder with the grammar; false, with the benchmark skipped, when it did not load.
+bool Load_Recogniser(benchmark::State& state, Recogniser& recogniser) {
+    SpeechGrammar grammar;
+    std::string error;
+    if (!Read_Speech_Grammar(Grammar_Definition(), &grammar, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (recogniser.Load(VendorSettings{}.model_folder, Compile_Speech_Grammar(grammar)) !=
+        Recogniser::Load_Result::ok) {
+        state.SkipWithError("the decoder did not load");
+        return false;
+    }
+    return true;
+}
+
+// Feeds an utterance a tenth of a second at a time; the words heard last.
+std::string Hear(Recogniser& recogniser, const std::vector<int16_t>& samples) {
+    std::string heard;
+    const auto keep = [&](const std::string& words) { heard = words; };
+    for (size_t at = 0; at < samples.size(); at += Recognition_Rate / 10)
+        recogniser.Feed(samples.data() + at,
+                        std::min<size_t>(Recognition_Rate / 10, samples.size() - at), keep);
+    recogniser.Flush(keep);
+    return heard;
+}
+
 // A quiet room's faint noise, made the same on every run (-R), around the spoken text, 3 s in
 // all at the recogniser's rate: a microphone never gives digital silence.
 std::vector<int16_t> Three_Second_Utterance(AgentInstall& speech, const std::string& text) {
@@ -246,32 +300,8 @@
 void BM_Recognition_Three_Seconds(benchmark::State& state) {
     Pin_To_One_Core();
     const std::string spoken = "out of range please return to coverage area";
-    std::string definition = "<grammar>";
-    // The first phrase's names are not English words the dictionary knows.
-    for (size_t i = 1; i + 1 < Event_Phrase_Count; ++i) {
-        if (Event_Phrase_Texts[i][0] == '\0') continue;
-        std::string words;
-        for (const char* c = Event_Phrase_Texts[i]; *c; ++c)
-            if (*c >= 'a' && *c <= 'z')
-                words += *c;
-            else if (*c != '-')
-                words += ' ';
-        definition +=
-            "<phrase words=\"" + words + "\" op=\"10\" key=\"" + std::to_string(i + 1) + "\"/>";
-    }
-    definition += "<phrase words=\"{digits}\" op=\"4\" field=\"1\"/></grammar>";
-    SpeechGrammar grammar;
-    std::string error;
-    if (!Read_Speech_Grammar(definition, &grammar, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     Recogniser recogniser;
-    if (recogniser.Load(VendorSettings{}.model_folder, Compile_Speech_Grammar(grammar)) !=
-        Recogniser::Load_Result::ok) {
-        state.SkipWithError("the decoder did not load");
-        return;
-    }
+    if (!Load_Recogniser(state, recogniser)) return;
     AgentInstall& speech = The_Agent_Install();
     const std::vector<int16_t> samples =
         speech.Opened() ? Three_Second_Utterance(speech, spoken) : std::vector<int16_t>{};
@@ -281,13 +311,7 @@
     }
     int right = 0;
     for (auto _ : state) {
-        std::string heard;
-        const auto keep = [&](const std::string& words) { heard = words; };
-        for (size_t at = 0; at < samples.size(); at += Recognition_Rate / 10)
-            recogniser.Feed(samples.data() + at,
-                            std::min<size_t>(Recognition_Rate / 10, samples.size() - at), keep);
-        recogniser.Flush(keep);
-        right += heard == spoken;
+        right += Hear(recogniser, samples) == spoken;
     }
     state.counters["rtf"] =
         benchmark::Counter(Utterance_Seconds * double(state.iterations()),
@@ -296,6 +320,68 @@
 }
 BENCHMARK(BM_Recognition_Three_Seconds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One utterance of the sweep below, with its decoding time and right answers over all passes.
+struct SweepPhrase {
+    std::string words;
+    std::vector<int16_t> samples;
+    double seconds = 0;
+    int right = 0;
+};
+
+// Every iteration hears each phrase of the grammar once; the label names those misheard.
+void BM_Recognition_Each_Phrase(benchmark::State& state) {
+    Pin_To_One_Core();
+    Recogniser recogniser;
+    if (!Load_Recogniser(state, recogniser)) return;
+    AgentInstall& speech = The_Agent_Install();
+    if (!speech.Opened()) {
+        state.SkipWithError("the speech agent did not open");
+        return;
+    }
+    // The number slot, with each digit from one to nine once, and then the events' phrases.
+    std::vector<std::string> spoken = {"four two", "one five nine", "three eight six seven"};
+    for (int event : Grammar_Events)
+        spoken.push_back(Phrase_Words(Event_Phrase_Texts[event - 1]));
+    std::vector<SweepPhrase> phrases;
+    for (const std::string& words : spoken) {
+        phrases.push_back({words, Three_Second_Utterance(speech, words)});
+        if (phrases.back().samples.empty()) {
+            state.SkipWithError(("no utterance: " + words).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (SweepPhrase& phrase : phrases) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string heard = Hear(recogniser, phrase.samples);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            phrase.seconds += took.count();
+            phrase.right += heard == phrase.words;
+        }
+    }
+    const double passes = double(state.iterations());
+    const double utterances = passes * double(phrases.size());
+    int right = 0;
+    double slowest = 0;
+    std::string misheard;
+    for (const SweepPhrase& phrase : phrases) {
+        right += phrase.right;
+        slowest = std::max(slowest, phrase.seconds / passes / Utterance_Seconds);
+        if (phrase.right < state.iterations())
+            misheard += (misheard.empty() ? "misheard: " : ", ") + phrase.words;
+    }
+    state.counters["rtf"] =
+        benchmark::Counter(Utterance_Seconds * utterances,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_rtf"] = slowest;
+    state.counters["heard_right"] = double(right) / utterances;
+    if (!misheard.empty()) state.SetLabel(misheard);
+}
+BENCHMARK(BM_Recognition_Each_Phrase)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
